When some digit has no possible row in some column, the puzzle has no solution, yet the search still starts trying row patterns. Such a puzzle should be recognised before any pattern is tried, without polling the view, and still report that nothing was found.

SearchAllSolutions opens the recording scope, sets found to false and goes straight into ChooseRow(0, chosen, found). Nothing between the setup and that call asks whether the puzzle as a whole can have a solution. ColumnsCanBeCompleted already states the relevant fact: every column of a solution holds every digit, so a digit that no later row can supply rules out a solution. Its comment describes the test only for rows 0..row already chosen and only while the fitting sets are large. If a digit is impossible in a column from the start, that finding is therefore probably repeated for one pattern of row 0 after another, or reached by walking small subtrees.

The same function can answer the question for the bare puzzle if I pass row = -1. Rows 0..-1 are then an empty range, the later rows are 0..8, and the sets it reads are those of depth 0, which hold every pattern of each row. I still have to check that its loops start at 0 and at row + 1, and that IndexRow has filled depth 0 by this point. I prefer this to a separate root test, which would duplicate the scan. I also prefer guarding the ChooseRow call to returning early, because EndSearch and FinishSearch then still run and the record is closed as it is today.

Take a puzzle where row 0 has 120 patterns and no pattern of any row puts 7 in column 4. Today ChooseRow(0, ...) is entered, its patterns are tried without success, and the function returns false. With the guard, ColumnsCanBeCompleted(-1, chosen) is false, ChooseRow is not called, found stays false and the function returns false. If even one row can put 7 in column 4, and every other digit also has a row in each column, the guard passes and the search runs as before.

A caller can notice one difference: the view is polled every m_pollSteps patterns tried and at every solution, so a puzzle refused here gets no PollSearch call and cannot be marked as stopped. A test should pin down that such a puzzle returns false with zero solutions and no poll, even with SetPollSteps(1), and that a solvable puzzle still records the same solutions in the same order. The comment on the column check needs to describe the row = -1 case, since its remark about large sets then applies only below a choice.

@@ -73,7 +73,11 @@
     const SolutionRecord::SearchScope recording(m_record);  // the record stays open until the search ends
     Choice chosen{};
     bool found = false;
-    ChooseRow(0, chosen, found);
+    // Asked once of the bare puzzle, with no row chosen: when no pattern of
+    // any row puts some digit in some column, there is no solution, and the
+    // patterns of row 0 need not be tried one by one to find that out. The
+    // record is closed and the search finished below in either case.
+    if (ColumnsCanBeCompleted(-1, chosen)) ChooseRow(0, chosen, found);
     CountUnrecorded(m_record.EndSearch());
     FinishSearch(found);
     return found;
@@ -207,11 +211,14 @@
 
 // In a solution every column holds every digit, so a digit missing from a
 // column of rows 0..row must come from a later row: when no fitting pattern
-// of any later row has it there, no solution lies below. The test costs a
-// scan of the fitting sets, so it is made only while they are large (many
-// words in all), where a choice that passes the row-by-row narrowing can
-// still head a large subtree without any solution; below that size the
-// narrowing alone ends such subtrees soon enough. Leaving the test out
+// of any later row has it there, no solution lies below. With row = -1 no
+// row is chosen yet: `chosen` is not read, and the answer is about the whole
+// puzzle, from the sets of depth 0. That is asked once per search. Below a
+// choice the test costs a scan of the fitting sets each time, so it is made
+// only while they are large (many words in all), where a choice that passes
+// the row-by-row narrowing can still head a large subtree without any
+// solution; below that size the narrowing alone ends such subtrees soon
+// enough. Leaving the test out
 // never changes a result, it only lets the search find the same dead end
 // later.
 bool PatternSearch::ColumnsCanBeCompleted(int row, const Choice& chosen) const {
